The checks of the default debug sink cover only half of its settings. The table of KORB_DEBUG values says nothing about KORB_DEBUG_FD, so a value exported in the developer's shell reaches the probe and can fail rows that have nothing to do with it. No case shows that a named descriptor stays silent while KORB_DEBUG is unset, empty or "0". Entries that turn up on standard output by mistake also go unnoticed. I want the table to cover both variables together and every default sink check to look at both output streams. Existing expectations must stay.

The default sink has two settings: KORB_DEBUG switches the output on, and KORB_DEBUG_FD says where the entries go. The table of DefaultSinkCase rows knows only the first. A row holds a KORB_DEBUG value and a bool named writes, and the parameterized test starts the probe with that one variable changed and compares standard error. The descriptor has its own test, which always sets KORB_DEBUG to "1". The two settings are therefore never tested with the output off and a descriptor named.

The first consequence is a dependence on the environment of whoever runs the tests. ChildProcess documents that the child gets our environment with the given changes, and that a null value removes a variable. The parameterized test passes no entry for KORB_DEBUG_FD, so whatever the shell exports goes straight through to the probe. A developer who works on a host program that reads these lines could well have that variable set.

Take the row with KORB_DEBUG "1" in a shell that exports KORB_DEBUG_FD=1. Under the present lines the child sees both variables, the sink sends its two entries to standard output, and err comes back empty. The test expects the two probe lines in err, so it fails although the sink does what it promises. With a null KORB_DEBUG_FD in the row, the variable is removed from the child, the entries land on standard error, and the row passes in any shell.

The second consequence is a missing promise. The header says that entries are dropped unless KORB_DEBUG is set and not "0", and that the descriptor takes the entries instead of standard error. It follows that naming a descriptor does not turn the output on. A host may leave KORB_DEBUG_FD set permanently and use KORB_DEBUG as the switch, so a sink that wrote anyway would be a real nuisance, and nothing here would catch it.

Merely passing the second variable is not enough for that. Suppose KORB_DEBUG is "0" and KORB_DEBUG_FD is "1", and a faulty sink writes regardless of the switch. Its entries go to standard output, standard error is empty, and the present comparison of err with an empty string succeeds. The test has to look at standard output too, and then the same fault shows up as two tagged lines where none are expected.

So I give each row both variables and replace the bool with a small enum, Target, that says where the entries should arrive: nowhere, on standard error or on standard output. A bool cannot express three outcomes, and a second bool would allow a row that expects the entries in both places at once. Another way would be more hand-written blocks in the descriptor test, but every block repeats the start and finish of the child, and the table exists precisely to avoid that.

Reading standard output needs some care. ReadLine returns false at the end of output or after its timeout, which defaults to 5000 milliseconds, so a loop until false collects everything the child wrote there. It has to run before Finish, which is the order the descriptor test already uses. If the child hangs, the loop ends at the timeout, and Finish then reports -1 when the child does not end normally, so the exit code check still fails the test.

The loop keeps only lines that contain the "[probe]" tag. Both entries carry that tag, and they are what the sink is responsible for. I do not want these cases to claim that the probe prints nothing else on its standard output, because that is a property of the probe and would still have to be checked there. Standard error stays compared as a whole, exactly as strictly as today, so a stray line there still fails.

The existing five KORB_DEBUG values keep their place and their expectation, now with a null descriptor. After them come the three off values, null, "" and "0", each with descriptor "1" and nothing expected on either stream. Then "yes" with "1" expects standard output, which shows that the descriptor also works with a switch value other than "1". Finally "1" with "2" names standard error itself, and the entries must arrive there once.

I leave out an empty KORB_DEBUG_FD. The header speaks only of an open descriptor, and the values refused today are "77", "x" and "-1". Whether empty text is treated like "x" probably follows from the same parsing, but no promise says so, and a test should not invent one.

The descriptor test benefits from the same reading. After its two expected lines it can check that no further tagged line follows, so a repeated entry is noticed. For each refused value it can check that standard output has no entry besides the full text on standard error. Under the present lines, a sink that wrote to both streams for "77" would pass, because only err is compared. All present checks in that test remain, and the expected text moves into one constant shared with the table, with the remark about line breaks beside it.

The row printer has to follow, since its text describes the case. Rows without a descriptor print as they do now, for example "KORB_DEBUG=1" or "unset". A row with one gets a comma and the second setting, as in "unset, KORB_DEBUG_FD=1"; PrintCaseName passes commas, spaces, underscores and equals signs unchanged. The test name that speaks only of standard error no longer fits, so it becomes WritesWhereTheSettingsSay, and the comments that describe one setting per child process need to mention both.

@@ -3,7 +3,7 @@
  * with the text expected of the Windows run-time. A fixture installs a capturing sink in the
  * process to see the exact entries that DebugPrint and DebugPrintA emit. The default sink reads
  * its environment once per process, so its settings are tested by starting a probe program anew
- * for each one and comparing what it writes.
+ * for each combination and comparing what arrives on its standard output and standard error.
  */
 #include "platform/debug.h"
 
@@ -146,34 +146,57 @@
     ASSERT_EQ(1u, other.entries.size());
 }
 
-// The default sink reads KORB_DEBUG once, at process start: a child process
-// for each setting.
+// Where the probe's entries are expected to arrive.
+enum class Target { kNowhere, kStandardError, kStandardOutput };
+
+// The default sink reads KORB_DEBUG and KORB_DEBUG_FD once, at process start: a child process
+// for each pair of settings.
 struct DefaultSinkCase {
-    const char* korb_debug;  // null: unset
-    bool writes;
+    const char* korb_debug;     // null: unset
+    const char* korb_debug_fd;  // null: unset
+    Target target;
 };
 
 void PrintTo(const DefaultSinkCase& c, std::ostream* os) {
-    testing::PrintCaseName(
-        c.korb_debug == nullptr ? "unset" : std::string("KORB_DEBUG=") + c.korb_debug, os);
+    std::string name =
+        c.korb_debug == nullptr ? "unset" : std::string("KORB_DEBUG=") + c.korb_debug;
+    if (c.korb_debug_fd != nullptr) {
+        name += std::string(", KORB_DEBUG_FD=") + c.korb_debug_fd;
+    }
+    testing::PrintCaseName(name, os);
 }
 
 class DefaultSinkTest : public ::testing::TestWithParam<DefaultSinkCase> {};
 
+// The probe's two entries, one line each; a line break is added only where the entry has none.
+const char kProbeEntries[] = "[probe] caf\xc3\xa9=7\n[probe] ends with its own break\n";
+
+// The lines with the probe's tag that are still to come on the child's standard output. Reads to
+// the end of output, so it has to run before Finish.
+std::string TaggedOutput(testing::ChildProcess* child) {
+    std::string tagged;
+    std::string line;
+    while (child->ReadLine(&line)) {
+        if (line.find("[probe]") != std::string::npos) {
+            tagged += line + "\n";
+        }
+    }
+    return tagged;
+}
+
 // Standard error is compared as a whole, so a stray line from the probe fails the test just as a
-// missing one does.
-TEST_P(DefaultSinkTest, WritesToStandardErrorOnlyWhenEnabled) {
+// missing one does. Both variables are always given, so that a value in the environment of the
+// test itself never reaches the child.
+TEST_P(DefaultSinkTest, WritesWhereTheSettingsSay) {
+    const DefaultSinkCase& c = GetParam();
     testing::ChildProcess child;
-    ASSERT_TRUE(
-        child.Start({KORB_PLATFORM_PROBE, "debug"}, {{"KORB_DEBUG", GetParam().korb_debug}}));
+    ASSERT_TRUE(child.Start({KORB_PLATFORM_PROBE, "debug"},
+                            {{"KORB_DEBUG", c.korb_debug}, {"KORB_DEBUG_FD", c.korb_debug_fd}}));
+    std::string out = TaggedOutput(&child);
     std::string err;
     ASSERT_EQ(0, child.Finish(&err));
-    if (GetParam().writes) {
-        // One line each; a line break is added only where the entry has none.
-        EXPECT_EQ("[probe] caf\xc3\xa9=7\n[probe] ends with its own break\n", err);
-    } else {
-        EXPECT_EQ("", err);
-    }
+    EXPECT_EQ(c.target == Target::kStandardOutput ? kProbeEntries : "", out);
+    EXPECT_EQ(c.target == Target::kStandardError ? kProbeEntries : "", err);
 }
 
 // A host program that reads the lines names its descriptor: they go there
@@ -191,6 +214,7 @@
         EXPECT_EQ(line, "[probe] caf\xc3\xa9=7");
         ASSERT_TRUE(child.ReadLine(&line));
         EXPECT_EQ(line, "[probe] ends with its own break");
+        EXPECT_EQ(TaggedOutput(&child), "");
         std::string err;
         ASSERT_EQ(0, child.Finish(&err));
         EXPECT_EQ(err, "");
@@ -201,19 +225,29 @@
         testing::ChildProcess child;
         ASSERT_TRUE(child.Start({KORB_PLATFORM_PROBE, "debug"},
                                 {{"KORB_DEBUG", "1"}, {"KORB_DEBUG_FD", fd}}));
+        std::string out = TaggedOutput(&child);
         std::string err;
         ASSERT_EQ(0, child.Finish(&err));
-        EXPECT_EQ("[probe] caf\xc3\xa9=7\n[probe] ends with its own break\n", err) << fd;
+        EXPECT_EQ("", out) << fd;
+        EXPECT_EQ(kProbeEntries, err) << fd;
     }
 }
 
 // Only an unset, empty or exactly "0" value turns the output off; other text, such as "yes", turns
-// it on.
-INSTANTIATE_TEST_SUITE_P(Settings, DefaultSinkTest,
-                         ::testing::Values(DefaultSinkCase{nullptr, false},
-                                           DefaultSinkCase{"", false}, DefaultSinkCase{"0", false},
-                                           DefaultSinkCase{"1", true},
-                                           DefaultSinkCase{"yes", true}));
+// it on. KORB_DEBUG_FD only says where the entries go: naming a descriptor does not turn the output
+// on, and 2 names standard error itself.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DefaultSinkTest,
+    ::testing::Values(DefaultSinkCase{nullptr, nullptr, Target::kNowhere},
+                      DefaultSinkCase{"", nullptr, Target::kNowhere},
+                      DefaultSinkCase{"0", nullptr, Target::kNowhere},
+                      DefaultSinkCase{"1", nullptr, Target::kStandardError},
+                      DefaultSinkCase{"yes", nullptr, Target::kStandardError},
+                      DefaultSinkCase{nullptr, "1", Target::kNowhere},
+                      DefaultSinkCase{"", "1", Target::kNowhere},
+                      DefaultSinkCase{"0", "1", Target::kNowhere},
+                      DefaultSinkCase{"yes", "1", Target::kStandardOutput},
+                      DefaultSinkCase{"1", "2", Target::kStandardError}));
 
 }  // namespace
 }  // namespace korb
